The test that runs the program under a real window manager should check focus as thoroughly after "Crea documento definitivo", and after the instance window is closed, as it does after the preview. Today those two places ask only the window manager which window is active, so a program that has lost track of its own active window would still pass. When the window manager's active window is the wrong one, the failure text should also say which window has the focus, by name and title. A bare id means nothing once the display is gone.

The preview step already takes two readings of the focus. It waits for the window manager's active window to be the instance window, and then for `QApplication::activeWindow()` to be that same window. The freeze step takes only the first reading, into `activeAfterFreeze`, and the final check on the main window also consults only `ActiveWindow()`. The two readings are different facts. One is a property on the root window, while the other is Qt's own record, built from the focus events it receives.

Suppose that after the freeze `ActiveWindow()` returns `instId` while `QApplication::activeWindow()` is null. Under the present lines `activeAfterFreeze` is true and nothing else asks about the focus, so the step passes. With a second wait into `qtActiveAfterFreeze`, the same situation gives false and the test fails, saying that for the program the active window is none. The same holds at the end, with `frmMain` in place of the instance window.

The second weakness is in what a failure says. `activeText` is `Hex(ActiveWindow())`, so a preview that leaves the focus in the wrong place yields something like `0x1a00007`. The display belongs to the test and ends with it, so nobody can look that id up afterwards. The freeze message does not give even the id, and the final message prints the state of the main window without saying who has the focus instead. If the main window is viewable and in the normal state but not active, that text looks like a description of success.

I therefore add `NameOf`, which looks an id up among the program's top-level widgets and gives the id, the object name and the title. `ActiveText` puts the window manager's active window and the program's own one side by side. For the example above, if the id belongs to a widget named `frmDocViewer` titled "Anteprima di: Lettera", the text becomes `0x1a00007 frmDocViewer "Anteprima di: Lettera"`, followed by the program's view in parentheses. That points straight at the window that kept the focus.

I could ask `xprop` for the title instead, since the file already runs it for other properties. That costs one more client process and does not give the object name, which is what a programmer searches for in the source. The widget list is in the same process, and the windows that matter here are the program's own. An id that matches no widget is reported as such along with the number, so a foreign window is still visible in the message.

The lookup needs some care with zero. `ActiveWindow()` returns 0 when no window is active, and `internalWinId()` is also 0 for a widget that has no native window yet. Without a guard, "no active window" could match an unrelated widget, so `NameOf` answers "none" for 0 before it looks at the list. I use `internalWinId()` rather than `winId()` because `winId()` would create a native window for each widget it is asked about, and a diagnostic must not change what it observes.

The texts have to be taken at the right moment. After the preview and after the freeze, the instance window is still open and the expectations run only later, so the text is stored in `seen` directly after the waits, as `activeText` is now. The freeze gets its own string, because sharing one would overwrite the preview's. The final check runs in place, so it can call `ActiveText` directly in its message.

No existing expectation is loosened. The window manager's conditions and their 20000 ms limits stay, and the new program-side waits use the 10000 ms that the preview's wait already has. They should pass with the program as it stands, because Qt learns of the focus from the same X server and `WaitFor` lets its events run. What the test should now pin down is that both views agree on the instance window after the freeze, and on the main window once the instance window is closed. The opening comment mentions the focus only for the preview, so it needs to state the wider promise as well.

@@ -2,8 +2,9 @@
 // "Anteprima documento" and "Crea documento definitivo" in the instance
 // window run the merge form and the preview form; neither may take the
 // main window or the instance window off the screen (iconified, hidden or
-// unmapped), and closing the preview gives the focus back to the instance
-// window.
+// unmapped). The instance window has the focus again once the preview is
+// closed and once the document is created, and the main window has it once
+// the instance window is closed.
 //
 // The test starts a display and the window manager, then runs this same
 // test program again inside that display (QT_QPA_PLATFORM=xcb), where the
@@ -82,6 +83,25 @@
   const QString out = XClient(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(out);
   return m.hasMatch() ? WId(m.captured(1).toULongLong(nullptr, 16)) : WId(0);
+}
+
+// A window as a failure message names it: its id, and the object name and
+// title of the program's widget. The id alone tells nothing once the
+// display is gone.
+QString NameOf(WId id) {
+  if (!id) return QStringLiteral("none");
+  // internalWinId: asking must not create native windows.
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->internalWinId() == id)
+      return QStringLiteral("%1 %2 \"%3\"").arg(Hex(id), w->objectName(), w->windowTitle());
+  return Hex(id) + QStringLiteral(" (no top-level widget of the program)");
+}
+
+// The active window for the window manager and for the program, which keeps
+// its own record from the focus events it gets.
+QString ActiveText() {
+  const QWidget* own = QApplication::activeWindow();
+  return QStringLiteral("%1 (for the program: %2)").arg(NameOf(ActiveWindow()), NameOf(own ? own->internalWinId() : WId(0)));
 }
 
 // Returns once the window manager has handled every request the program
@@ -230,9 +250,9 @@
     XState mainAfterPreview, instAfterPreview;
     QString boxesOfFreeze;
     QString statusAfterFreeze;
-    bool caughtUpAfterFreeze = false, activeAfterFreeze = false;
+    bool caughtUpAfterFreeze = false, activeAfterFreeze = false, qtActiveAfterFreeze = false;
     XState mainAfterFreeze, instAfterFreeze;
-    QString activeText;
+    QString activeText, activeTextAfterFreeze;  // after the preview, after the freeze
   } seen;
 
   WhenShown(
@@ -270,7 +290,7 @@
         seen.caughtUpAfterPreview = WindowManagerCaughtUp();
         seen.activeAfterPreview = WaitFor([&] { return ActiveWindow() == instId; }, 20000);
         seen.qtActiveAfterPreview = WaitFor([&] { return QApplication::activeWindow() == window; }, 10000);
-        seen.activeText = Hex(ActiveWindow());
+        seen.activeText = ActiveText();
         seen.mainAfterPreview = StateOf(mainId);
         seen.instAfterPreview = StateOf(instId);
 
@@ -283,6 +303,8 @@
         seen.statusAfterFreeze = Scalar(dm, QStringLiteral("SELECT STATUS FROM ITER WHERE ITER_ID=%1").arg(iter)).s;
         seen.caughtUpAfterFreeze = WindowManagerCaughtUp();
         seen.activeAfterFreeze = WaitFor([&] { return ActiveWindow() == instId; }, 20000);
+        seen.qtActiveAfterFreeze = WaitFor([&] { return QApplication::activeWindow() == window; }, 10000);
+        seen.activeTextAfterFreeze = ActiveText();
         seen.mainAfterFreeze = StateOf(mainId);
         seen.instAfterFreeze = StateOf(instId);
         window->close();
@@ -311,9 +333,17 @@
   ASSERT_TRUE(seen.caughtUpAfterFreeze) << "the window manager never managed the probe window";
   EXPECT_TRUE(seen.mainAfterFreeze.OnScreen()) << "main window after the freeze: " << qPrintable(seen.mainAfterFreeze.Text());
   EXPECT_TRUE(seen.instAfterFreeze.OnScreen()) << "instance window after the freeze: " << qPrintable(seen.instAfterFreeze.Text());
-  EXPECT_TRUE(seen.activeAfterFreeze) << "after the freeze the instance window is not the active window";
-
-  // Back in the main window once the instance window is closed.
+  EXPECT_TRUE(seen.activeAfterFreeze) << "after the freeze the active window is " << qPrintable(seen.activeTextAfterFreeze)
+                                      << ", not the instance window";
+  EXPECT_TRUE(seen.qtActiveAfterFreeze) << "after the freeze the program's active window is not the instance window: "
+                                        << qPrintable(seen.activeTextAfterFreeze);
+
+  // Back in the main window once the instance window is closed, for the
+  // window manager and for the program.
   EXPECT_TRUE(WaitFor([&] { return StateOf(mainId).OnScreen() && ActiveWindow() == mainId; }, 20000))
-      << "main window after the instance window closed: " << qPrintable(StateOf(mainId).Text());
-}
+      << "main window after the instance window closed: " << qPrintable(StateOf(mainId).Text())
+      << "; the active window is " << qPrintable(ActiveText());
+  EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == frmMain; }, 10000))
+      << "after the instance window closed the program's active window is not the main window: "
+      << qPrintable(ActiveText());
+}
